After its first status check, a game keeps a record name built from its code and language, and later checks trust that name alone. If the language was unknown then or has changed since, the game can stay off the pages although the pack has its record. If the game gets another code, it can end up with the old game's record.

When a name of this form is found nowhere, even a configured one, the pack should be searched again for the current language and locale. The reported file name should follow a hit, or replace a name without a language. A new non-empty code should drop a name built from the previous code. Other names must behave as now.

CheckForStatus has two ways to find a record. A game without a file name gets names built from m_code, the language and the locale, and these are looked up in the pack. A game with a file name is looked up under that name only. The trouble is that the first way feeds the second: whatever name was built last goes through SetFileName, whether or not the pack had it.

From then on the built name cannot be told from a configured one. The branch for a stored name sets m_packIndex from that single name and returns, so the names for the current language and locale are never built again. A guess that was wrong once stays wrong for the life of the game record, unless somebody stores another name.

The guess can be wrong for an ordinary reason. The language code is empty until the module's data has been read, and the formats accept an empty text. Take code ABCD with language and locale both empty. The present lines try "ABCD__.XPR" and then "ABCD_.XPR", find neither, and keep "ABCD_.XPR". Suppose the language then becomes EN and the locale US, and the pack holds "ABCD_EN_US.XPR" as entry 3. The next check asks the pack for "ABCD_.XPR", gets -1 and returns with the game unavailable. With the new lines the same check sees that the kept name has the built form, builds the names again, finds entry 3, stores "ABCD_EN_US.XPR" and makes the game available.

The second problem is in SetCode, which copies the code and leaves the file name alone. Say ABCD was found in the pack as "ABCD_EN.XPR" and the same record object is then given the code EFGH. The present check still looks up "ABCD_EN.XPR", finds it, and the game called EFGH gets ABCD's record. This is worse than a missing game, because the page shows the wrong content. After the change SetCode drops that name, and the next check builds "EFGH_EN_US.XPR" and "EFGH_EN.XPR".

The cleanest design would be a flag that says where the name came from. That needs a new member in the class, so the header would have to change, and I want to keep this inside the implementation. The name itself carries enough information: the code, an underscore, a language of at most two characters, optionally another underscore and a locale, and then ".XPR". I can recognise that form with a small predicate, IsBuiltRecordName, next to the format constants.

The price of recognising the form is that a configured name such as "ABCD_EN.XPR" looks the same as a built one. I therefore make the second lookup purely a fallback. A stored name that is found, as a file or in the pack, still settles the matter exactly as today. Only when it is found nowhere, and has the built form for this game's own code, does the check go on to the pack names. The only availability result that changes in CheckForStatus is from unavailable to available.

This also means that a kept "ABCD_EN.XPR" that is in the pack still wins over "ABCD_EN_US.XPR". I considered preferring the locale name in that case, but it would override a configuration that names the shorter record on purpose. A stored name that works should not be second-guessed.

The same ambiguity decides what happens on a miss. A missing file may be one that the configuration names and that is still to be downloaded, so replacing its name with a guess could send the download to the wrong place. After a failed second lookup the stored name therefore stays. The exception is a name without a language, such as "ABCD_.XPR": it is what a lookup made too early leaves behind, so it gives way to the current name even when the pack has neither. A later check can then look for the proper name in the data folder too.

A game with no stored name keeps its present behaviour. Both names are tried in the same order, the last one looked up is stored if IsValidRecordFileName accepts it, and the pack index is the only source in that first lookup. I move the two FormatPath calls into FindInPack, which returns the name together with its index, so both routes share one lookup and cannot drift apart.

In SetCode I compare before and after. If the stored name was built for the old code, the new code is not empty and the name does not fit the new code, the name is cleared. A null text leaves the code alone, so the name still fits and stays. Setting the same code again also keeps the name, which matters because a file stored under it is found only through that name.

An empty code is a deliberate exception. The code that reads the configuration passes "" in some cases, probably for a code it refuses, and the same code may well come back afterwards. Dropping the name there could lose the way to a downloaded file. When the code was empty beforehand there is no old code to compare with, so the name also stands, since a caller may legitimately set the name first. The configuration code also calls SetFileName itself, so a configured name is stored again where there is one.

Names of any other form are untouched. "WXYZ_EN.XPR" on the game ABCD does not start with the game's code, so it may be a shared record and is still looked up alone. "ABCD_2.1.XPR" fails as well, because after the one-character region the rest is ".1.XPR" and not ".XPR". The comparison is case-sensitive, as the built names always carry the code as stored and the extension in capitals.

The field sizes need no change. The longest built name is four characters of code, two regions of three characters each with their underscores, and four characters of extension, which is 14 characters and fits the field of 16 with its zero. I put that sum in a static_assert, so that a longer region or extension does not silently make FormatPath refuse the name. SetCode changes neither m_available nor m_packIndex; the next CheckForStatus decides those, as it does for every other setter.

Tests should pin down a first check with an empty language followed by one with EN and US, with both the index and GetFileName checked. They should also cover a language change with a hit and with a miss, where the miss keeps the name. For SetCode they should cover another code, the same code, null and "". One case should show that a foreign name such as "WXYZ_EN.XPR" stays unavailable even when the pack has the game's own record, and one that a stored name the pack does have is never replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps one game's configured values and loaded resources, and finds out where its record is. The
  * setters fill the fields from configuration texts, then CheckForStatus decides on availability,
- * which GetPriority uses to keep a game without a record off the pages. Ownership sits in smart
+ * which GetPriority uses to keep a game without a record off the pages. A record name built from
+ * the game's code serves only as long as it fits: another code drops it, and when it is found
+ * nowhere the names for the current language and locale are tried. Ownership sits in smart
  * pointers, so replacing a resource frees the old one.
  */
 #include "promotion/src/records/XPRGame.h"
@@ -21,6 +23,24 @@
 constexpr size_t kCodeLength = XPRGame::kCodeSize - 1;
 constexpr const char* kLocaleRecordFormat = "%s_%s_%s.XPR"; // code, language, locale
 constexpr const char* kRecordFormat = "%s_%s.XPR";          // code, language
+constexpr char kRecordEnd[] = ".XPR";                       // the end of both formats
+constexpr size_t kRegionLength = 2; // most characters of a language or locale in a record name
+static_assert(kCodeLength + 2 * (1 + kRegionLength) + sizeof(kRecordEnd) <= XPRGame::kFileNameSize,
+              "a built record name fits the file name field");
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text after a language or locale code. The code may be empty, and a longer run of letters is
+// passed over only up to kRegionLength.
+const char* SkipRegion(const char* text)
+{
+    for (size_t i = 0; i < kRegionLength && IsLetterOrDigit(*text); ++i)
+        ++text;
+    return text;
+}
 
 // Null leaves the old code in place. Otherwise the field is zeroed first, so a shorter code keeps
 // no tail of a longer one; "ABCDEF" is stored as "ABCD".
@@ -42,6 +62,29 @@
     const size_t n = std::strlen(text) < N - 1 ? std::strlen(text) : N - 1;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Whether the name has the form of kLocaleRecordFormat or kRecordFormat for this code, in any
+// language and locale. For ABCD these are "ABCD_EN.XPR" and "ABCD_DE_US.XPR", and also
+// "ABCD_.XPR", which is built while the language is unknown; "ABCD_2.1.XPR" is not one.
+bool IsBuiltRecordName(const char* name, const char* code)
+{
+    if (!IsValidGameCode(code) || std::strncmp(name, code, kCodeLength) != 0)
+        return false;
+    const char* rest = name + kCodeLength;
+    if (*rest != '_')
+        return false;
+    rest = SkipRegion(rest + 1);
+    if (*rest == '_')
+        rest = SkipRegion(rest + 1);
+    return std::strcmp(rest, kRecordEnd) == 0;
+}
+
+// Whether the language in a name that passed IsBuiltRecordName is empty.
+bool LacksLanguage(const char* builtName)
+{
+    const char* language = builtName + kCodeLength + 1;
+    return SkipRegion(language) == language;
 }
 
 std::unique_ptr<char[]> OwnedCopy(const char* text)
@@ -54,6 +97,28 @@
         std::memcpy(copy.get(), text, n + 1);
     return copy;
 }
+
+// What a lookup of the built names in the pack gives.
+struct PackedRecord
+{
+    char name[XPRGame::kFileNameSize] = {}; // the name looked up last, "" when it did not fit
+    int index = -1;                         // its pack entry, -1 none
+};
+
+// Code ABCD with language EN and locale US looks for "ABCD_EN_US.XPR" and, if that is not in the
+// pack, for "ABCD_EN.XPR".
+PackedRecord FindInPack(const char* code)
+{
+    PackedRecord record;
+    const char* language = cXPR::s_xprDataLang;
+    const char* locale = cXPR::s_xprDataLocale;
+    if (FormatPath(record.name, sizeof(record.name), kLocaleRecordFormat, code, language, locale))
+        record.index = XPRGame::PackIndexForFile(record.name);
+    if (record.index < 0 &&
+        FormatPath(record.name, sizeof(record.name), kRecordFormat, code, language))
+        record.index = XPRGame::PackIndexForFile(record.name);
+    return record;
+}
 } // namespace
 
 int XPRGame::GetPriority(int i) const
@@ -71,9 +136,14 @@
         m_priorities[i] = value;
 }
 
+// A record name built from the old code would lead to the old game's record, so another code drops
+// it. An empty code keeps it, since the same code may come back.
 void XPRGame::SetCode(const char* text)
 {
+    const bool built = IsBuiltRecordName(m_fileName, m_code);
     CopyCode(m_code, text);
+    if (built && m_code[0] && !IsBuiltRecordName(m_fileName, m_code))
+        m_fileName[0] = '\0';
 }
 
 void XPRGame::SetDemoCode(const char* text)
@@ -93,6 +163,8 @@
     CopyCut(m_url, text);
 }
 
+// Also replaces a name that CheckForStatus has kept; a text too short to be stored leaves that
+// name in place.
 void XPRGame::SetFileName(const char* text)
 {
     CopyCut(m_fileName, text);
@@ -175,6 +247,9 @@
     m_shotsLoaded = false;
 }
 
+// Looks for the record under the stored file name. Without one, or when it has the form of a built
+// name and is found nowhere, the names for the current language and locale are looked up in the
+// pack.
 void XPRGame::CheckForStatus()
 {
     // Both results are reset first, so an early return leaves the game unavailable.
@@ -193,20 +268,19 @@
         }
         m_packIndex = PackIndexForFile(m_fileName);
         m_available = m_packIndex >= 0;
-        return;
+        // A name of any other form was chosen by the configuration and stands alone.
+        if (m_available || !IsBuiltRecordName(m_fileName, m_code))
+            return;
     }
-    char name[kFileNameSize];
-    const char* language = cXPR::s_xprDataLang;
-    // Code ABCD with language EN and locale US looks for "ABCD_EN_US.XPR" and, if that is not in
-    // the pack, for "ABCD_EN.XPR".
-    if (FormatPath(name, sizeof(name), kLocaleRecordFormat, m_code, language, cXPR::s_xprDataLocale))
-        m_packIndex = PackIndexForFile(name);
-    if (m_packIndex < 0 && FormatPath(name, sizeof(name), kRecordFormat, m_code, language))
-        m_packIndex = PackIndexForFile(name);
-    // Once a name is kept, later calls take the file name branch above and so look in the data
-    // folder too.
-    if (IsValidRecordFileName(name))
-        SetFileName(name);
+    const PackedRecord record = FindInPack(m_code);
+    // Without a stored name the one looked up last is kept, found or not; later calls then take the
+    // file name branch above and so look in the data folder too. A stored name may be a configured
+    // one whose file is still to come, so it gives way only to a record that the pack has, or when
+    // it was built before the language was known.
+    const bool replaceName = !m_fileName[0] || record.index >= 0 || LacksLanguage(m_fileName);
+    if (replaceName && IsValidRecordFileName(record.name))
+        SetFileName(record.name);
+    m_packIndex = record.index;
     m_available = m_packIndex >= 0;
 }
 
